The two searches that shorten a text, one for the longest start that fits and one for the longest end, each carry their own binary search. The two loops are near mirror images: they differ in how the midpoint is rounded and in which bound moves past it, so a reader has to prove each one correct separately, and a fix to one is easily missed in the other. Please have that search logic stated once and used for both directions. Fitted texts must stay exactly as they are, and so must the candidates measured and their order.

Both most_head and least_tail answer the same question: how little of the text can go so that what remains fits. Each does it with its own loop over low and high. In least_tail the midpoint is (low + high) / 2, a candidate that fits sets high = mid, and one that does not sets low = mid + 1. In most_head the midpoint is (low + high + 1) / 2, a candidate that fits sets low = mid, and one that does not sets high = mid - 1.

The loops are correct, but the difference between them is the delicate part of any binary search. The extra 1 in most_head is needed because low = mid would make no progress when high is low + 1 and the midpoint rounds down. Nothing in the code says so, and copying the midpoint from least_tail into most_head would make it loop forever on some inputs. I want one loop with one rounding rule, so that this has to be understood only once.

The two directions become the same search once most_head counts the characters it drops instead of those it keeps. Dropping more makes the candidate narrower, just as a later first character does in least_tail. So I add least_where, which returns the least number in a range for which a condition holds, given that the condition stays true once it becomes true. most_head asks it for the fewest characters to drop out of chars_before, and least_tail asks it for the first character to keep, from first_char up to chars.

I could instead put both directions into one function with a flag, but the flag would bring back the two branches I am trying to remove. std::partition_point does this kind of search, but it works on iterators, and here there is only a range of counts, so I would have to write an iterator just to feed it. A small template that takes a lambda is shorter, and it needs no type-erased callable. The signatures of most_head and least_tail stay as they are, so the code that calls them does not change.

The order of measuring matters as well as the result, because each trial calls the measure supplied by the caller, and the tests of text_fit pass a call counter as its context. With n = chars_before - kept, rounding n down is the same as rounding kept up, so the trials match one for one. Take the eight characters "abcdefgh", 10 pixels for each character including the ellipsis, and a width of 50. The present most_head tries 4, 6 and 5 kept characters and settles on 4. The new one tries 4, 2 and 3 dropped characters, which are again 4, 6 and 5 kept, and it settles on 4 dropped, so the head is still "abcd".

For the same text and width, least_tail with first_char at 0 tries characters 4, 2 and 3 both before and after, and ends at 4, so the tail is "efgh". Its loop moves into least_where with the same midpoint and the same updates, and only the condition becomes a lambda.

The edge worth stating is the upper bound, which is never tried. With a width of 5 nothing fits: the present most_head tries 4, 2 and 1 kept characters and returns byte 0 without measuring the empty start. The new one tries 4, 6 and 7 dropped characters and returns 8 dropped, which is byte 0 again. An empty range, such as chars_before equal to 0, runs no trial in either form. The comment on least_where says that the upper bound is returned untried, because a caller could otherwise take the result as proof that something fits. The comment on most_head also has to change, since its search now runs over the dropped characters.

No existing expectation should need to change. A useful test would record the sequence of strings passed to the measure for a start cut and an end cut of one text, including a width too small for any character. That pins down the trials as well as the final text. A text of two-byte characters belongs there too, because both functions still convert character counts to byte positions through char_at.

@@ -34,6 +34,22 @@
     return n;
 }
 
+// The least number from low to high for which holds(number) is true, by a binary search. Once
+// true, it must stay true for every greater number; high itself is not tried, and is the result
+// when nothing below it holds.
+template <typename Holds>
+size_t least_where(size_t low, size_t high, Holds holds)
+{
+    while (low < high) {
+        size_t mid = (low + high) / 2;
+        if (holds(mid))
+            high = mid;
+        else
+            low = mid + 1;
+    }
+    return low;
+}
+
 // A candidate into out: the bytes [0, head) of text, the ellipsis, the bytes [tail, length).
 void compose(const char* text, size_t length, size_t head, size_t tail, char* out)
 {
@@ -63,34 +79,24 @@
 }
 
 // The byte where the longest start of the text that fits ends, with the ellipsis and the text
-// from byte tail on after it: at most chars_before characters, by a binary search over their
-// count (the fewer, the narrower).
+// from byte tail on after it: at most chars_before characters, by a binary search for the fewest
+// of them to drop (the more, the narrower).
 size_t most_head(Fitting* f, size_t chars_before, size_t tail)
 {
-    size_t low = 0, high = chars_before;
-    while (low < high) {
-        size_t mid = (low + high + 1) / 2;
-        if (fits(f, char_at(f->text, f->length, mid), tail))
-            low = mid;
-        else
-            high = mid - 1;
-    }
-    return char_at(f->text, f->length, low);
+    size_t dropped = least_where(0, chars_before, [&](size_t n) {
+        return fits(f, char_at(f->text, f->length, chars_before - n), tail);
+    });
+    return char_at(f->text, f->length, chars_before - dropped);
 }
 
 // The byte where the longest end of the text that fits begins, after the bytes before head and
 // the ellipsis: at character first_char or later (the later, the narrower), by a binary search.
 size_t least_tail(Fitting* f, size_t head, size_t first_char, size_t chars)
 {
-    size_t low = first_char, high = chars;
-    while (low < high) {
-        size_t mid = (low + high) / 2;
-        if (fits(f, head, char_at(f->text, f->length, mid)))
-            high = mid;
-        else
-            low = mid + 1;
-    }
-    return char_at(f->text, f->length, low);
+    size_t first_kept = least_where(first_char, chars, [&](size_t k) {
+        return fits(f, head, char_at(f->text, f->length, k));
+    });
+    return char_at(f->text, f->length, first_kept);
 }
 
 }  // namespace
